In the object model tests, the helpers that create a tracked object and call its methods take the harness as their first argument, so each call repeats a value that never varies within a test. The code that pushes an optional text argument is written out in both the string and the integer helper, and the failed-construction and assign tests push their cells by hand. We want the stack order stated in one place, so that these tests name just the object, the method and its arguments. Test names, checks and expected values must stay as they are.

The fixture's three call helpers all take a `NativeHarness&` as their first parameter. A test that uses them declares `NativeHarness h;` and then writes `h` into every `create`, `callString` and `callInt`. Each of these tests has exactly one harness, so the argument never distinguishes anything. It only makes lines such as `callInt(h, obj, "ClassNameIs", ...)` harder to scan.

The second problem is the calling order. Argument cells go first, then the result slot if there is one, then the object. `callString` and `callInt` both build a `StringVar` from `arg.value_or("")`, push its reference when an argument is present, push the object and look the method up on `CTracked`. They differ only in the result slot and in which result they read back.

For `CTracked` and `CFailing`, the same order is spelled out in three further places. `create` pushes the label and then 0x5EED, `FailedConstructionLeavesNoObject` pushes 1 and then 0, and the assign test pushes the source and then the target. In the last two the object is just the final `push`, so a reader needs the comment to tell which cell is the receiver. A swapped pair in the assign test would still compile and would copy the label the wrong way round.

My first thought is to make the harness a member of the fixture, which would remove the parameter with very little work. That does not fit this suite. A default-constructed harness creates its own `TKXVM`, and the first machine in a process becomes the current one. `EventsWithoutHandlerOrMachineRunNothing` requires that there is no current machine, so a harness in the common fixture would break its precondition.

A derived fixture with the harness in it would avoid that, but `TEST_F` takes the suite name from the fixture class. The affected tests would then run under another suite name, and a filter that selects them by name would miss them. Saving one local declaration per test is not worth that, so the tests stay on `ObjectModel`.

I therefore add a small class, `ScriptCaller`, which owns a default-constructed harness and carries the helpers. A test declares one as a local variable, exactly where it declares `NativeHarness h;` now. The machine's lifetime does not change: it is created at the start of the test body and is gone before `TearDown` calls `FreeAllObjects`. The comment on the class records why it is not a fixture member, because that is the obvious simplification for the next person to try.

At its centre is `call`, which takes the class name, the method name, the argument cells and the object. It pushes the cells in order, pushes the object last and calls the entry. For `CTracked` and `CFailing`, that is the only place that knows the object goes last. The object has a parameter of its own, so a call site can no longer hide it as one more pushed number. `method` moves along with it and stays the same lookup, returning 0 for an unknown class.

`callString` and `callInt` keep their names and their optional text argument, and both go through a private `callTracked`. That function owns the `StringVar` for the argument, so the text lives until the entry has returned. It takes the result slot as an `Addr`, with 0 meaning that there is none. Address 0 is nil in the machine's address space, so it can never be a real slot, and a second optional would add nothing.

Take `ToString` with "!" on the object labelled "tracked". Today `callString` pushes the reference of "!", then the address of `out`, then the handle, and reads "tracked!" from `out`. With the new code `callTracked` collects the first two values in `cells`, `call` pushes them in that order and the handle after them, and `out` again holds "tracked!". The entry receives the same three cells.

The case that needs care is `ClassNameIs` with an empty text, which expects 0. An empty `StringVar` holds a nil reference, so the cell pushed for it is 0, but it still has to be pushed. The harness compares the number of pushed cells with the number the entry takes, and this call needs two. The condition in `callTracked` therefore has to remain `if (arg)`, which asks whether an argument was given and not whether its text is empty. A call without an argument, such as `__Free`, still pushes just the object.

Failing calls need no extra handling. The harness resets its stack pointer and its count of pushed cells when an entry throws. The loop over `obj`, 0, 0x00012345 and 0xFFFFFFFF can therefore keep using one caller for all four handles, just as it uses one harness today. In `callString` the result variable is a local that is released during unwinding, and so is the argument text inside `callTracked`.

For the two tests that push by hand, the values carry over directly. The failed construction becomes a call of `__Create` on `CFailing` with the cells {1} and object 0, and it still has to raise `EConvertError` and leave `liveObjectCount()` at `before`. The assign test passes `a` as the argument cell and `b` as the object, so the label of `b` still has to read "source". Both comments that describe push order need rewording, since those tests no longer push anything themselves.

I considered going further and returning an object wrapper from `create`, so that a test could write a method call directly on it. The access violation test works against that, because it calls through forged numbers and through the handle of a plain `CObject`. Plain `uint32_t` handles serve every one of these cases, so `create` keeps returning one. The constructor's object slot also still gets the garbage value 0x5EED, because the point is that the constructor ignores it.

No new test is needed, since the existing ones already pin down the order. A wrong result slot position would break the `ToString` check, a wrong receiver would break the assign check, and a missing cell for the empty text would trip the harness's own count. Every expectation in the converted tests keeps its value and its exception type. The only other requirement is a using declaration for `CallOutcome`, which the harness header already defines and which `call` returns.

@@ -11,6 +11,7 @@
 
 using namespace kx;
 using namespace kx::classes;
+using kx::test::CallOutcome;
 using kx::test::NativeHarness;
 using kx::test::StringVar;
 
@@ -91,37 +92,56 @@
     g_destroyed.clear();
   }
   void TearDown() override { FreeAllObjects(); }
-
+};
+
+// Calls published methods the way compiled code does, on a harness of its own. Tests declare it
+// locally instead of finding it in the fixture, because the harness creates a machine and
+// EventsWithoutHandlerOrMachineRunNothing requires that there is none.
+class ScriptCaller {
+ public:
+  // __Create of CTracked with a label; the object slot holds 0x5EED, a garbage value that the
+  // constructor must ignore, and the returned cell is the new handle.
+  uint32_t create(std::string_view text) {
+    StringVar s(text);
+    return uint32_t(call("CTracked", "__Create", {int32_t(s.ref())}, 0x5EED).cell);
+  }
+  // For CTracked methods with a string result; the method writes it into out, which is read back
+  // afterwards.
+  std::string callString(uint32_t object, std::string_view name, std::optional<std::string_view> arg = {}) {
+    StringVar out;
+    callTracked(object, name, arg, out.address());
+    return std::string(out.view());
+  }
+  // For CTracked methods with an integer or boolean result; a boolean comes back as -1 or 0
+  // because the harness maps any nonzero BFUNC result to -1.
+  int32_t callInt(uint32_t object, std::string_view name, std::optional<std::string_view> arg = {}) {
+    return callTracked(object, name, arg, 0).cell;
+  }
+  // Calls any method of a registered class: the cells are pushed in order and the object last, as
+  // the harness expects.
+  CallOutcome call(std::string_view cls, std::string_view name, const std::vector<int32_t>& cells, uint32_t object) {
+    for (int32_t cell : cells) h_.push(cell);
+    h_.push(int32_t(object));
+    return h_.call(method(cls, name));
+  }
+
+ private:
   // Returns 0 when the class is unknown; the method name is looked up on that class's ClassInfo.
-  uint32_t method(std::string_view cls, std::string_view name) {
+  static uint32_t method(std::string_view cls, std::string_view name) {
     const ClassInfo* info = findClass(cls);
     return info ? info->findMethod(name) : 0;
   }
-  // __Create of CTracked with a label; the object slot holds garbage.
-  uint32_t create(NativeHarness& h, std::string_view text) {
-    StringVar s(text);
-    // The label goes first and the object slot last, as the harness expects; 0x5EED is a garbage
-    // value that the constructor must ignore, and the returned cell is the new handle.
-    h.pushAddr(s.ref()).push(0x5EED);
-    return uint32_t(h.call(method("CTracked", "__Create")).cell);
-  }
-  // Pushes the optional argument, then the address of the result string slot, then the object
-  // last; the method writes its string result into out, which is read back afterwards.
-  std::string callString(NativeHarness& h, uint32_t object, std::string_view name, std::optional<std::string_view> arg = {}) {
-    StringVar out, a(arg.value_or(""));
-    if (arg) h.pushAddr(a.ref());
-    h.pushAddr(out.address()).push(int32_t(object));
-    h.call(method("CTracked", name));
-    return std::string(out.view());
-  }
-  // For methods with an integer or boolean result; a boolean comes back as -1 or 0 because the
-  // harness maps any nonzero BFUNC result to -1.
-  int32_t callInt(NativeHarness& h, uint32_t object, std::string_view name, std::optional<std::string_view> arg = {}) {
-    StringVar a(arg.value_or(""));
-    if (arg) h.pushAddr(a.ref());
-    h.push(int32_t(object));
-    return h.call(method("CTracked", name)).cell;
-  }
+  // The optional text argument comes before the address of the result slot; a resultSlot of 0
+  // means that the method takes none. An empty text is still an argument and takes its cell.
+  CallOutcome callTracked(uint32_t object, std::string_view name, std::optional<std::string_view> arg, Addr resultSlot) {
+    StringVar text(arg.value_or(""));
+    std::vector<int32_t> cells;
+    if (arg) cells.push_back(int32_t(text.ref()));
+    if (resultSlot) cells.push_back(int32_t(resultSlot));
+    return call("CTracked", name, cells, object);
+  }
+
+  NativeHarness h_;
 };
 
 }  // namespace
@@ -141,12 +161,12 @@
 }
 
 TEST_F(ObjectModel, CObjectMethods) {
-  NativeHarness h;
-  uint32_t obj = create(h, "tracked");
+  ScriptCaller script;
+  uint32_t obj = script.create("tracked");
   ASSERT_NE(obj, 0u);
-  EXPECT_EQ(callString(h, obj, "ClassName"), "CTracked");
-  EXPECT_EQ(callString(h, obj, "ToString", "!"), "tracked!");
-  EXPECT_EQ(callString(h, obj, "Label"), "tracked");
+  EXPECT_EQ(script.callString(obj, "ClassName"), "CTracked");
+  EXPECT_EQ(script.callString(obj, "ToString", "!"), "tracked!");
+  EXPECT_EQ(script.callString(obj, "Label"), "tracked");
   struct Case {
     const char* method;
     const char* arg;
@@ -155,10 +175,10 @@
       {"ClassNameIs", "ctracked", -1}, {"ClassNameIs", "CObject", 0}, {"ClassNameIs", "", 0},
       {"InheritsFrom", "CObject", -1}, {"InheritsFrom", "ctracked", -1}, {"InheritsFrom", "CFailing", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(callInt(h, obj, c.method, c.arg), c.result) << c.method << " " << c.arg;
+  for (const Case& c : cases) EXPECT_EQ(script.callInt(obj, c.method, c.arg), c.result) << c.method << " " << c.arg;
   // An unknown class name in InheritsFrom raises EClassNotFound instead of returning 0.
   try {
-    callInt(h, obj, "InheritsFrom", "CDataSet");
+    script.callInt(obj, "InheritsFrom", "CDataSet");
     ADD_FAILURE() << "no error";
   } catch (const EClassNotFound& e) {
     EXPECT_STREQ(e.className(), "EClassNotFound");
@@ -169,59 +189,56 @@
 // __Free, __Release and __AddRef on a freed handle or on 0 do nothing, while any other method call
 // on a freed, zero or forged handle raises EAccessViolation.
 TEST_F(ObjectModel, FreedAndForgedReferencesAreAccessViolations) {
-  NativeHarness h;
-  uint32_t obj = create(h, "a");
-  callInt(h, obj, "__Free");
+  ScriptCaller script;
+  uint32_t obj = script.create("a");
+  script.callInt(obj, "__Free");
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"a"});
-  callInt(h, obj, "__Free");  // a second free does nothing
-  callInt(h, 0, "__Free");
-  callInt(h, 0, "__Release");
-  callInt(h, obj, "__Release");
-  callInt(h, obj, "__AddRef");
+  script.callInt(obj, "__Free");  // a second free does nothing
+  script.callInt(0, "__Free");
+  script.callInt(0, "__Release");
+  script.callInt(obj, "__Release");
+  script.callInt(obj, "__AddRef");
   EXPECT_EQ(g_destroyed.size(), 1u);
   for (uint32_t bad : {obj, 0u, 0x00012345u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(callString(h, bad, "ClassName"), EAccessViolation);
+    EXPECT_THROW(script.callString(bad, "ClassName"), EAccessViolation);
   }
   // An object of another class than the method expects is refused too.
   CObject* plain = new CObject;
   // Label is bound to CTracked, so a plain CObject handle is refused, while ClassName, which
   // CObject has, accepts the same handle.
-  EXPECT_THROW(callString(h, plain->handle(), "Label"), EAccessViolation);
-  EXPECT_EQ(callString(h, plain->handle(), "ClassName"), "CObject");
+  EXPECT_THROW(script.callString(plain->handle(), "Label"), EAccessViolation);
+  EXPECT_EQ(script.callString(plain->handle(), "ClassName"), "CObject");
 }
 
 // A new object starts with a count of 1; after __AddRef it takes two __Release calls before the
 // destructor runs and the handle stops resolving.
 TEST_F(ObjectModel, ReleaseFreesWhenTheCountDropsToZero) {
-  NativeHarness h;
-  uint32_t obj = create(h, "counted");
-  callInt(h, obj, "__AddRef");
+  ScriptCaller script;
+  uint32_t obj = script.create("counted");
+  script.callInt(obj, "__AddRef");
   EXPECT_EQ(findObject(obj)->RefCount, 2);
-  callInt(h, obj, "__Release");
+  script.callInt(obj, "__Release");
   EXPECT_TRUE(g_destroyed.empty());
-  callInt(h, obj, "__Release");
+  script.callInt(obj, "__Release");
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"counted"});
   EXPECT_EQ(findObject(obj), nullptr);
 }
 
 TEST_F(ObjectModel, FailedConstructionLeavesNoObject) {
-  NativeHarness h;
+  ScriptCaller script;
   size_t before = liveObjectCount();
-  // The constructor argument 1 goes first, then 0 in the object slot.
-  h.push(1).push(0);
-  EXPECT_THROW(h.call(method("CFailing", "__Create")), EConvertError);
+  // The constructor argument is 1 and the object slot holds 0.
+  EXPECT_THROW(script.call("CFailing", "__Create", {1}, 0), EConvertError);
   EXPECT_EQ(liveObjectCount(), before);
 }
 
 TEST_F(ObjectModel, AssignCopiesFromAnObjectOfTheSameClass) {
-  NativeHarness h;
-  uint32_t a = create(h, "source"), b = create(h, "target");
-  // The source is pushed as the argument and the target last as the object slot, so _Assign copies
-  // a's label into b.
-  h.push(int32_t(a)).push(int32_t(b));
-  h.call(method("CTracked", "_Assign"));
-  EXPECT_EQ(callString(h, b, "Label"), "source");
+  ScriptCaller script;
+  uint32_t a = script.create("source"), b = script.create("target");
+  // The source is the argument and the target is the object, so _Assign copies a's label into b.
+  script.call("CTracked", "_Assign", {int32_t(a)}, b);
+  EXPECT_EQ(script.callString(b, "Label"), "source");
 }
 
 // Without owners the objects die newest first; an owner frees its owned objects right after
